The fuzz target's FIT framing code splits the 32-bit data size into halves by hand and spells out the checksum step twice, which hides the frame layout. Make the framing read as one step per field, keeping the framed bytes identical so existing inputs keep their meaning.

framed builds the header field by field, but two of its fields do not read as fields. The data size is a 32-bit value, yet it goes through a local named size, then a put16 of its low half, then a put16 of that value shifted right by 16. The checksum is written as put16(file, crc16(file)) in two places, once for the header when short_header is false and once at the end for the whole file. A reader has to work out that both calls cover everything written so far.

I add two small helpers next to put16. put32 writes the low half and then the high half through put16, so the byte order is still decided in one place. put_crc appends crc16 of whatever the vector already holds. I could give put32 four push_back calls of its own, but that would repeat the byte splitting that put16 already does. I could also build the header in a separate function, but the header is short and its order is easier to follow inside framed. The cast of records.size() to std::uint32_t stays at the call, so the narrowing remains explicit.

The bytes must not change, because an input's meaning depends on the frame around it. With 70000 bytes of records, the present lines write the size as 70 11 01 00 in hexadecimal; put32 receives 70000 and writes the same four bytes. With a choice byte of 1 and no records, both versions write a size of 00 00 00 00, skip the header checksum and append one checksum over the 12 header bytes.

The position of each put_crc call matters, since it covers only what precedes it. The header call therefore stays right after the signature, and the file call stays after the records. In put_crc the checksum is computed as an argument, before put16 appends anything, just as in the present calls. A check should compare frames for both header lengths, with empty records and with more than 65535 bytes, so that the high half of the size is not zero.

@@ -30,6 +30,17 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The low half first, as put16 writes the low byte first.
+void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  put16(out, static_cast<std::uint16_t>(value));
+  put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Appends the checksum of everything in `out` so far.
+void put_crc(std::vector<std::uint8_t>& out) {
+  put16(out, crc16(out));
+}
+
 std::vector<std::uint8_t> framed(std::uint8_t choice, std::span<const std::uint8_t> records) {
   const bool short_header = choice & 1;
   const std::uint8_t protocol = (choice & 2) ? 0x10 : 0x20;
@@ -38,13 +49,11 @@
   file.push_back(short_header ? 12 : 14);
   file.push_back(protocol);
   put16(file, 21200);  // profile version
-  const auto size = static_cast<std::uint32_t>(records.size());
-  put16(file, static_cast<std::uint16_t>(size));
-  put16(file, static_cast<std::uint16_t>(size >> 16));
+  put32(file, static_cast<std::uint32_t>(records.size()));
   file.insert(file.end(), {'.', 'F', 'I', 'T'});
-  if (!short_header) put16(file, crc16(file));
+  if (!short_header) put_crc(file);
   file.insert(file.end(), records.begin(), records.end());
-  put16(file, crc16(file));
+  put_crc(file);
   return file;
 }
 
